The end-to-end test of the document window is thin after the first divider drag. It drags once, from the middle, and goes straight on to Ctrl+C, so it would miss a divider that a second drag or a hide and show with Tab puts in the wrong place. The clipboard check compares only the samples, against a file read after the program has run. Please cover a second drag, Tab with a moved divider, a picture that stays put during the first drag, the size of the copied picture, and a view and file that copying leaves unchanged.

The divider gets a single drag today. The test presses at `at->x + 80`, which is the middle of the 160-pixel-wide picture, releases at `at->x + 100`, and waits for the preview made with `--divider 1,0,20`. The next step is already Ctrl+C. Because the press is in the middle, the distance dragged and the final offset from the middle are both 20. A program that placed the line by the distance dragged since the press, forgetting where the line was before, would therefore pass.

A second drag that starts on the moved line separates the two quantities. I press at `at->x + 100` and release at `at->x + 130`. The distance dragged is 30, while the release point is 50 to the right of the middle, so the matching argument is `--divider 1,0,50`. Under the present lines the faulty program shows the line at 20 and passes. Under the new lines it shows the line at 30 after the second drag, the preview with 50 never appears, and the step fails when `waitForPicture` runs out of time.

I considered dragging back to the middle instead, which would look like a natural way to undo the first drag. I decided against it because a release exactly at the centre is a special point: if the line's direction were derived from the release point, it would be undefined there. Releasing at 50 keeps the line vertical under either reading, stays inside the half width of 80, and still distinguishes position from distance.

The result of `waitForPicture(preview(moved, a))` is only tested for presence at the moment, although the function also returns where the picture was found. If the drag shifted the whole picture by a pixel, it would still be found and the step would pass. I keep the returned location and compare its `x` and `y` with `at`. The second drag counts from `at` as well, so this comparison also supports the coordinates it uses.

With the divider at 50, pressing Tab twice should hide it and bring it back at the same place. The return is easy to check, because the same preview has to appear again. For the hidden state in between I only require that the moved preview is no longer on the screen. Passing `--divider` together with `--no-divider` to the tool would be a stronger check, but how the tool combines the two still has to be checked, and I do not want the test to rest on a guess. Waiting for the disappearance is enough to stop the test from passing when Tab does nothing at all.

That wait needs some care. `x.screenshot()` returns a `Screenshot` that may be empty if the capture fails, and a picture can never be found in an empty one. A plain negation of `findExactly` would then report success for the wrong reason. The helper therefore also requires a screenshot that is not empty, and it goes through `waitUntil`, so it is bounded like the other waits. I put it in `DocumentWindow`, since the fixture's header offers only the wait for a picture to appear and no other file should have to change.

The clipboard comparison has two gaps. It looks only at `rgb`, and a picture of 160 × 120 and one of 120 × 160 both have 57600 samples. If the TIFF on the clipboard carried the same samples with width and height swapped, the present line would accept it, whereas comparing `width` gives 120 against 160 and fails. The other gap is that the reference is decoded from `a` after the program has run. If the program had overwritten that file with the same wrong pixels that it copied, both sides would agree.

I therefore decode `a` before the launch and keep the result as the reference. The copied picture is compared with it in width, height and samples, and the file is decoded once more at the end and compared with it as a whole. Together these still imply the present check of the clipboard against the file. I read the reference from the file rather than using the pattern in memory, so that the test does not additionally depend on the TIFF writer and reader agreeing.

After the copy I also wait for the preview with the divider at 50 once more, because Ctrl+C should not disturb the view. The comment at the top says that each step waits for a matching preview, which would not describe the hidden state or the file check, so I reword it. The steps still build on each other, and their order still matters.

@@ -1,8 +1,9 @@
 /*
- * Checks one document window from opening to copying, without a window manager. Each step changes
- * the window by key or mouse and then waits until the screen shows the command-line preview made
- * with the matching arguments, so the program and the tool must agree pixel for pixel. The steps
- * build on each other and have to stay in order.
+ * Checks one document window from opening to copying, without a window manager. Most steps change
+ * the window by key or mouse and then wait until the screen shows the command-line preview made
+ * with the matching arguments, so the program and the tool must agree pixel for pixel. The last
+ * ones check what Ctrl+C copies and that it leaves the view and the file alone. The steps build on
+ * each other and have to stay in order.
  */
 #include "DesktopFixture.h"
 
@@ -28,12 +29,27 @@
     return picture;
 }
 
-class DocumentWindow : public DesktopFixture {};
+class DocumentWindow : public DesktopFixture {
+protected:
+    // Waits (bounded) until the screen no longer shows the picture. A screenshot that failed is
+    // empty and does not count, as nothing can be found in it.
+    bool waitUntilGone(const Screenshot& picture) {
+        return waitUntil([&] {
+            const Screenshot screen = x.screenshot();
+            return !screen.empty() && !findExactly(screen, picture);
+        });
+    }
+};
 
 }  // namespace
 
 TEST_F(DocumentWindow, OpensTheFileInAWindowTitledByItShowingThePictureThroughTheTool) {
     const std::string a = writePicture("a.tiff", *pattern(160, 120, 1));
+
+    // Read before the program starts, so that nothing it does to the file can change the reference.
+    const auto written = CompactBitmap::initWithContentsOfFile(a);
+    ASSERT_NE(written, nullptr) << "a.tiff does not read";
+    const Screenshot source = Screenshot::fromBitmap(*written);
 
     step("clarivo a.tiff opens a window titled by the file");
     launch({a});
@@ -62,7 +78,26 @@
     ASSERT_TRUE(x.drag(at->x + 80, at->y + 60, at->x + 100, at->y + 60));
     auto moved = brightness;
     moved.insert(moved.end(), {"--divider", "1,0,20"});
-    ASSERT_TRUE(waitForPicture(preview(moved, a)));
+    const auto after = waitForPicture(preview(moved, a));
+    ASSERT_TRUE(after);
+    // The drag moves the line, not the picture under it.
+    EXPECT_EQ(after->x, at->x);
+    EXPECT_EQ(after->y, at->y);
+
+    step("a second drag takes the divider on from where it stands");
+    // The press is on the line, 20 pixels right of the middle, and the release 50 right of the
+    // middle, so the distance dragged (30) and the new position differ.
+    ASSERT_TRUE(x.drag(at->x + 100, at->y + 60, at->x + 130, at->y + 60));
+    auto further = brightness;
+    further.insert(further.end(), {"--divider", "1,0,50"});
+    const Screenshot shown = preview(further, a);
+    ASSERT_TRUE(waitForPicture(shown));
+
+    step("Tab twice hides the moved divider and shows it at the same place");
+    ASSERT_TRUE(x.key(window, "Tab"));
+    ASSERT_TRUE(waitUntilGone(shown));
+    ASSERT_TRUE(x.key(window, "Tab"));
+    ASSERT_TRUE(waitForPicture(shown));
 
     step("Ctrl+C puts the document's pixels on the clipboard as TIFF");
     ASSERT_TRUE(x.key(window, "ctrl+c"));
@@ -78,5 +113,14 @@
     ASSERT_NE(picture, nullptr) << "the clipboard's TIFF does not read";
     // Decoded samples are compared rather than file bytes, since two TIFFs of the same picture may
     // be written differently.
-    EXPECT_EQ(Screenshot::fromBitmap(*picture).rgb, Screenshot::fromBitmap(*CompactBitmap::initWithContentsOfFile(a)).rgb);
+    const Screenshot pasted = Screenshot::fromBitmap(*picture);
+    EXPECT_EQ(pasted.width, source.width);
+    EXPECT_EQ(pasted.height, source.height);
+    EXPECT_EQ(pasted.rgb, source.rgb);
+
+    step("copying leaves the view and the file as they were");
+    ASSERT_TRUE(waitForPicture(shown));
+    const auto kept = CompactBitmap::initWithContentsOfFile(a);
+    ASSERT_NE(kept, nullptr) << "a.tiff does not read any more";
+    EXPECT_TRUE(Screenshot::fromBitmap(*kept) == source) << "the picture in a.tiff changed";
 }
